The striped drive create accepts member lists it should refuse. A pDrive number given twice is counted as two members, and with the force option an empty list passes the check for missing pDrives. A number outside the pDrive table is refused without any message. Each of these lines should be refused with a stated reason before any member is examined, forced or not.

qx_user_create_stripe_drive goes straight into its member loop and judges each entry of cp->pdisks on its own. Nothing compares the entries with each other, so a repeated number is simply processed again. The only test for an empty list comes after the loop, as unconfigured == 0 && !cp->force, which the force option switches off. The range test inside the loop returns QX_ERROR_MEMBER but writes nothing to the return log, so the user gets a failure with no explanation.

Take d=2,2 without force, with pDrive 2 blank and suitable. Both passes probably raise unconfigured and accepted alike, so the two counters end at 2 and the comparison accepted != unconfigured sees nothing wrong. The function then carries on towards the creation with one device standing in for two members, which cannot be a meaningful stripe. With the new checks, the same line stops at the start with "found duplicate pDrive number d=2" and QX_ERROR_INVALID. A forced line with no members currently leaves both counters at 0 and passes both tests after the loop. It will now get "No pDrives or pDrives are configured" and QX_ERROR_MEMBER, the same answer an unforced empty line already gets.

I want the whole list checked before the loop rather than adding conditions inside it. A bad second entry should not be discovered after the first member has already been examined, and force is meant to waive a member's state, not to make a malformed list acceptable. For the duplicate test I use duplicate_member, which already exists in this file, instead of comparing against the members array as it fills. The range test moves up with the others and gains a "No pDrive" line naming the number, while its return code stays QX_ERROR_MEMBER. It runs before the duplicate test, so d=200,200 is reported as a number that does not exist, since QX_MAX_PDISKS is 127.

Once the empty list is refused up front, the later unconfigured == 0 test has no work left. Without force, the loop turns away any member whose status is not QX_PD_BOUND, so a non-empty list that gets through has counted at least one blank member. I drop that test and keep the comparison of accepted with unconfigured, which still catches devices that are not configured correctly. One visible difference is that a configured member named twice without force is now reported as a duplicate, with QX_ERROR_INVALID, instead of as a member that cannot be used.

Tests should pin down a repeated number with and without force, an empty list with and without force, and a number of 127 or more, checking both the return code and the text in the return log. For the duplicate case it is also worth asserting that no tier device or drive appears. A forced and an unforced line with distinct, valid members should behave as they do now, because the loop body after the range test is unchanged.

@@ -732,11 +732,26 @@
 
 int32_t qx_user_create_stripe_drive(qx_cmd_params* cp) {
     zid* z = qx_global_zid;
+    // The whole list is checked before any member is examined: the force option waives a member's state,
+    // never a list that is empty, names no member slot or names one twice.
+    if (cp->pdisk_count <= 0) {
+        qx_log_ret_printf("No pDrives or pDrives are configured\n");
+        return QX_ERROR_MEMBER;
+    }
+    for (int32_t i = 0; i < cp->pdisk_count; i++)
+        if (cp->pdisks[i] < 0 || cp->pdisks[i] >= (int32_t)QX_MAX_PDISKS) {
+            qx_log_ret_printf("No pDrive %d\n", (int)cp->pdisks[i]);
+            return QX_ERROR_MEMBER;
+        }
+    int32_t dup = 0;
+    if (duplicate_member(cp, &dup)) {
+        qx_log_ret_printf("Error, cannot create tDrive - found duplicate pDrive number d=%d\n", (int)dup);
+        return QX_ERROR_INVALID;
+    }
     int32_t members[QX_CREATE_MAX_MEMBERS];
     memset(members, 0xFF, sizeof members);  // -1: no member
     uint32_t unconfigured = 0, accepted = 0;
     for (int32_t i = 0; i < cp->pdisk_count && i < (int32_t)QX_CREATE_MAX_MEMBERS; i++) {
-        if (cp->pdisks[i] < 0 || cp->pdisks[i] >= (int32_t)QX_MAX_PDISKS) return QX_ERROR_MEMBER;
         pdisk* pd = &z->pdisks[cp->pdisks[i]];
         if (pd->status != QX_PD_BOUND && !cp->force) {
             qx_log_ret_printf("Error, cannot use pDrive%d as it is configured (state=%Xh)\n", (int)pd->num, pd->status);
@@ -754,10 +769,6 @@
         } else if (pd->status == QX_PD_BOUND) {
             accepted += (uint32_t)qx_check_single_device_drive(z, pd);
         }
-    }
-    if (unconfigured == 0 && !cp->force) {
-        qx_log_ret_printf("No pDrives or pDrives are configured\n");
-        return QX_ERROR_MEMBER;
     }
     if (accepted != unconfigured && !cp->force) {
         qx_log_ret_printf("Exiting as some devices are not configured correctly ...\n");
